The end-to-end tests for mailcart-send never look at the text of a message in a batch of several files. The text is judged for a single message, and the folder batch checks subjects alone. A text whose file name, position or total stayed at the first message's values would therefore go unnoticed.

Please cover this for files named on the command line and for a folder sent with `--recursive`. Each message should carry its own name and position and the batch's total. For the named files, also check that each message reaches the blind copy recipient without showing that address.

The comment on the first test says that the text has the subject's fields filled in, and that test asks the referee about one stored message, `0001.eml`. With one message, a position and a total are both 1, so a program that hardcodes either of them, or swaps them, gives the same result as a correct one. The fields only become distinguishable when a batch holds at least two files.

The folder test does send several files, but its run passes only `--recursive`, `--subject` with `{name}`, and the folder. What it compares afterwards is the list of subjects, so `{name}` is checked per message in the subject, while the text is absent altogether. If the program built the text once and reused it for the rest of the batch, these checks would still pass.

Reading a text needs the referee's report for a particular file. The present lines parse that JSON inline, with the path of the first message fixed in the expression. I move that into `Report`, which takes the path, and add `Texts`, which goes through `1` to `server.Count()` and collects the text of the first part of each message. `SmtpCapture` documents its files as `0001.eml`, `0002.eml` and so on, so `Texts` pads the number to four digits. The first test then calls `Report` for the same path and gets the same object as before.

I could instead search the raw strings from `server_.Messages()` for the expected words, as the folder test does for its subjects. That would tie the checks to a transfer encoding, because a text with non-ASCII letters may arrive as base64 or quoted-printable. The referee decodes it, so the expectation can be the plain UTF-8 text. I keep non-ASCII letters in both new texts, so that a batch of several also goes through that decoding.

For named files I add a test with `a.pdf` and `b.pdf`, a `--to` address and a `--bcc` address. The template is a greeting followed by `{name}, {n} of {count}.` and a line end. The expected texts after the greeting are `a.pdf, 1 of 2.` and `b.pdf, 2 of 2.`, each ending in CRLF. If the total were stuck at 1, the first text would read `a.pdf, 1 of 1.` and the comparison would fail, whereas a batch of one file could not reveal it. I name the files in alphabetical order, so the test makes no claim about whether the command line's order or path order decides.

The same test compares the envelope recipients of both messages and looks for `dave@` in both. The first test makes both of these checks on its first message only. A later message is built and sent separately, so a blind copy address could be lost from its envelope or leak into its headers while the first message is correct. I assert the count of 2 before these loops, since a loop over an empty list would pass silently.

For the folder I extend the existing run with `--body-file` instead of sending the tree a second time. The text file lies beside `scans`, not inside it, so it does not become part of the batch. The expected texts follow the subject order already asserted there: `1.pdf, 1 of 3.`, `2.pdf, 2 of 3.` and `b.pdf, 3 of 3.`. The total of 3 is useful in itself, because a program that counted the hidden files it leaves out would print a larger number even though the subjects were right. I extend the test's comment to say so.

The subject comparison stays as it is, and the folder run without `--recursive` still has to exit with 1. The order of the texts relies on the stored files being numbered in order of arrival, which is how `SmtpCapture` describes `Messages()`, and the subject list already depends on that order. The one thing I infer is that `{n}` follows the sending order, which is probably the only sensible meaning of a position in a batch.

@@ -26,6 +26,24 @@
   return found;
 }
 
+// What the referee says of one stored message.
+QJsonObject Report(const std::string& eml) {
+  const std::string json = RunPython(E2eScript("mime_referee.py"), {eml});
+  return QJsonDocument::fromJson(QByteArray::fromStdString(json)).array()[0].toObject();
+}
+
+// The decoded text (the first part) of each message the server stored, in the order they arrived.
+std::vector<std::string> Texts(const SmtpCapture& server) {
+  std::vector<std::string> found;
+  for (int i = 1; i <= server.Count(); ++i) {
+    const std::string number = std::to_string(i);
+    const QJsonObject report = Report(server.Dir() + "/" + std::string(4 - number.size(), '0') + number + ".eml");
+    const QJsonObject body = report["parts"].toArray()[0].toObject();
+    found.push_back(body["text"].toString().toStdString());
+  }
+  return found;
+}
+
 // BCC recipients get the message and appear nowhere in it; the text is UTF-8 with the subject's
 // fields filled in. A later batch to the same people, listed otherwise, finds the file sent
 // before; one to fewer people does not.
@@ -44,10 +62,7 @@
             (std::vector<std::string>{"ann@example.com", "bob@example.com", "carol@example.com", "dave@example.com"}));
   const std::string message = server_.Messages()[0];
   EXPECT_EQ(message.find("dave@"), std::string::npos) << "a blind copy leaves no trace";
-  const QJsonObject report =
-      QJsonDocument::fromJson(QByteArray::fromStdString(RunPython(E2eScript("mime_referee.py"), {server_.Dir() + "/0001.eml"})))
-          .array()[0]
-          .toObject();
+  const QJsonObject report = Report(server_.Dir() + "/0001.eml");
   EXPECT_TRUE(report["defects"].toArray().isEmpty());
   EXPECT_EQ(Mailboxes(report["to_mailboxes"]),
             (std::vector<std::string>{"Ann Example <ann@example.com>", "Doe, Bob <bob@example.com>"}));
@@ -75,8 +90,27 @@
   EXPECT_EQ(server_.Count(), 2) << "the file went again to fewer people only";
 }
 
-// --recursive sends the files of the folders named, in path order, hidden ones left out; without
-// it a folder stops the batch before anything connects.
+// In a batch of several files each message has the text with its own fields, and each goes to the
+// blind copy without naming it.
+TEST_F(MailcartSendMessageTest, EachMessageOfABatchHasItsOwnText) {
+  const std::string greeting = "Gr\xc3\xbc\xc3\x9f" "e: ";
+  WriteFile(Path("text.txt"), greeting + "{name}, {n} of {count}.\n");
+  const std::string first = MakeFile("a.pdf", "first\r\n");
+  const std::string second = MakeFile("b.pdf", "second\r\n");
+  const SendRun run = RunSend(Args({"--to", "ann@example.com", "--bcc", "dave@example.com",
+                                    "--body-file", Path("text.txt"), first, second}));
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_EQ(server_.Count(), 2);
+  for (const SmtpCapture::Envelope& envelope : server_.Envelopes())
+    EXPECT_EQ(envelope.rcptTos, (std::vector<std::string>{"ann@example.com", "dave@example.com"}));
+  for (const std::string& message : server_.Messages())
+    EXPECT_EQ(message.find("dave@"), std::string::npos) << message;
+  EXPECT_EQ(Texts(server_),
+            (std::vector<std::string>{greeting + "a.pdf, 1 of 2.\r\n", greeting + "b.pdf, 2 of 2.\r\n"}));
+}
+
+// --recursive sends the files of the folders named, in path order, hidden ones left out and not
+// counted; without it a folder stops the batch before anything connects.
 TEST_F(MailcartSendMessageTest, RecursiveSendsTheFilesOfAFolderTree) {
   for (const char* name : {"scans/b.pdf", "scans/a/2.pdf", "scans/a/1.pdf", "scans/.hidden", "scans/.git/x"}) {
     std::filesystem::create_directories(std::filesystem::path(Path(name)).parent_path());
@@ -85,12 +119,18 @@
   const SendRun plain = RunSend(Args({Path("scans")}));
   EXPECT_EQ(plain.exitCode, 1);
   EXPECT_EQ(server_.Count(), 0);
-  const SendRun run = RunSend(Args({"--recursive", "--subject", "{name}", Path("scans")}));
+  const std::string greeting = "Gr\xc3\xbc\xc3\x9f" "e: ";
+  WriteFile(Path("text.txt"), greeting + "{name}, {n} of {count}.\n");
+  const SendRun run =
+      RunSend(Args({"--recursive", "--subject", "{name}", "--body-file", Path("text.txt"), Path("scans")}));
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   std::vector<std::string> subjects;
   for (const std::string& message : server_.Messages())
     subjects.push_back(message.substr(message.find("Subject:"), message.find("\r\n", message.find("Subject:")) - message.find("Subject:")));
   EXPECT_EQ(subjects, (std::vector<std::string>{"Subject:  1.pdf", "Subject:  2.pdf", "Subject:  b.pdf"}));
+  EXPECT_EQ(Texts(server_),
+            (std::vector<std::string>{greeting + "1.pdf, 1 of 3.\r\n", greeting + "2.pdf, 2 of 3.\r\n",
+                                      greeting + "b.pdf, 3 of 3.\r\n"}));
 }
 
 }  // namespace
